An account whose stored type carries the default text in different letter case, or with more text after it, counts as the default account, but its shown type lacks the translated default sentence. Show that sentence for such accounts too, keeping any trailing text, so readers can recognise the default account.

shownAccountType applies two tests that do not agree with each other. The first returns storedType untouched unless it starts with kAccountType in exact case. The second compares the whole text with kDefaultAccountType, ignoring case, and only then uses the translatable sentence. Because of the first test, the second never sees a type whose "POP/SMTP" is written in another case, and it rejects any type with text after the default sentence. The header's rule for finding the default account is wider: Type begins with the default text, ignoring case. A row can therefore be the one the program sends from while its shown type is raw stored text or an untranslated sentence.

I want the display to follow that same rule, so I put it in a small local helper, hasDefaultType, which is a case-insensitive startsWith on kDefaultAccountType. Dropping case sensitivity from the kAccountType test would be shorter, but it would also rewrite plain types such as "pop/smtp", which are shown as stored today and have nothing to do with the default account. Rewriting the stored text is no better, because other rows are looked up by it.

Take "pop/smtp (send from this account by default)" with incoming "IMAP". At present it comes back unchanged, in lower case and without naming IMAP. With the new check it becomes "IMAP/SMTP (Send from this account by default)", or the translation of that sentence. Take "POP/SMTP (Send from this account by default) - work" with "POP3". At present it falls through to the last return, which keeps the English sentence even when a translation is installed. Afterwards the sentence is translated and " - work" follows it.

The trailing text has to be appended after arg has run, so that a percent sign in it is never taken for a placeholder. For the exact default text the remainder is empty, so its result stays the same. A test should pin down both examples, the exact text, "POP/SMTP (x)" on an IMAP row still giving "IMAP/SMTP (x)", and plain "pop/smtp" still coming back as stored. One case with a translator installed is worthwhile, because without one the second example looks the same before and after.

@@ -18,6 +18,13 @@
 namespace qv {
 
 namespace {
+
+// Whether a stored Type marks a default account, by the rule the default account is found by: it begins
+// with the default text, in any letter case, and more text may follow.
+bool hasDefaultType(const QString& storedType)
+{
+    return storedType.startsWith(kDefaultAccountType, Qt::CaseInsensitive);
+}
 
 // This is the shared tail of both loaders. Negative day counts and sizes are clamped to 0, and a
 // null WholeUpToKB leaves the caller's value unchanged.
@@ -42,15 +49,18 @@
 
 QString shownAccountType(const QString& storedType, const QString& incoming)
 {
-    // Any type not starting with "POP/SMTP" (case-sensitive) is shown exactly as stored.
-    if (!storedType.startsWith(kAccountType)) return storedType;
+    const bool isDefault = hasDefaultType(storedType);
+    // Any other type not starting with "POP/SMTP" (case-sensitive) is shown exactly as stored.
+    if (!isDefault && !storedType.startsWith(kAccountType)) return storedType;
     // The stored type is a key other rows are looked up by; only what is shown is the reader's.
     const QString protocols =
         incomingKind(incoming) == MailAccount::Incoming::IMAP ? QStringLiteral("IMAP/SMTP") : kAccountType;
-    // The exact default text, in any letter case, is replaced by a translatable sentence.
-    if (storedType.compare(kDefaultAccountType, Qt::CaseInsensitive) == 0)
+    // The default text, in any letter case, is replaced by a translatable sentence; text after it is
+    // kept as stored.
+    if (isDefault)
         return QCoreApplication::translate("DefaultAccount", "%1 (Send from this account by default)")
-            .arg(protocols);
+                   .arg(protocols) +
+               storedType.mid(kDefaultAccountType.size());
     // Keeps whatever follows the prefix: for a stored "POP/SMTP (x)" on an IMAP row, this gives
     // "IMAP/SMTP (x)".
     return protocols + storedType.mid(kAccountType.size());
